The pose refinement in heldOutSquaredErrors takes every Gauss-Newton step in full, even when the step makes the reprojection error larger. From a poor solvePnP start the pose can therefore move away from the board, and the reported errors then describe a failed pose fit instead of the fisheye model under test. The refinement should never finish with a larger sum of squared pixel errors than it started with, and it should still make progress when a full step overshoots. Photographs whose refinement already converges should keep their results, apart from tiny numerical differences.

The function exists to judge a fisheye model (K, D) on a board it was not fitted to, so the pose has to be good enough that the remaining error belongs to the model. Today each iteration solves for a six-value step and adds it to pose without checking what it does to the residuals. The loop ends when the norm of the step falls below 1e-12 or when kPoseIterations runs out. In the second case, whatever pose the last step produced supplies the returned errors, even if an earlier pose, or the solvePnP start itself, was better.

The start can be poor for a reason specific to fisheye lenses. solvePnP works on undistorted corners with an identity camera matrix, and there a corner at angle theta from the axis sits at distance tan(theta). That distance grows very quickly towards the edge of a wide lens, so a small pixel error at the edge becomes a large one in those coordinates and can pull the start away from the pose that fits the pixels best. Gauss-Newton then has to correct this with a linear model that holds only near the current pose.

A one-dimensional slice shows how this fails. With D at zero and a focal length of 300 pixels, a point at tangent x projects to 300 * atan(x). Suppose the corner is at 0 and the start is at x = 2, so the residual is about 332 pixels. The full step is about -5.54, which lands at x = -3.54 with a residual of about -389 pixels. The present code accepts that, and the next full step goes to roughly x = 13.9 with a residual near 450 pixels. Each step is worse than the one before.

With a check on the squared error, the same start rejects the full step and tries half of it. That lands at x = -0.77 with a residual of about -196 pixels, which is lower, so it is accepted. The next full step reaches x = 0.27 and about 80 pixels, and from there full steps converge quickly. A start at x = 0.1 behaves as it does today: its first full step reaches about -0.0007 and lowers the error at once, so no halving happens.

I prefer halving to Levenberg-Marquardt damping. Damping would alter the linear system in every iteration and would need a damping value with rules for raising and lowering it. Halving leaves the Jacobian and the SVD solve alone and always tries the full step first, so a refinement that already lowers its error at every step follows the same path. It is also well founded, because the Gauss-Newton direction points downhill on the squared error away from a stationary point, so a short enough fraction should help, up to the accuracy of the forward-difference Jacobian.

The fractions need a limit. Twenty halvings bring the last one to about one millionth of the step, and if even that does not lower the error, further trials are unlikely to be useful. The helper then leaves the pose and the residuals untouched and returns false, and the loop stops. This will also happen at convergence, when the remaining improvement is smaller than the rounding in the sum. The pose may then stop slightly earlier than under the norm test alone, so individual squared errors can differ in their trailing digits.

The comparison is a strict less-than, which settles two edge cases. If the residuals are exactly zero, no trial can be lower and the loop ends with zeros. If a trial pose gives NaN residuals, the comparison is false and the trial is rejected like any other bad step, whereas the present code would carry the NaN into pose.

The residuals now have to live outside the loop, because an accepted trial has already computed them for the new pose. Keeping them avoids evaluating the same pose again at the start of the next iteration and once more after the loop. An iteration that accepts its full step therefore still costs seven projections, six for the Jacobian and one for the trial. A search that fails completely costs 21 trials, but it happens at most once per call, since it ends the loop.

The real-photo test compares the root mean square of the tool's errors with that of a peer, so both sides benefit from the same safeguard. A new test should project a strongly tilted board near the edge of a wide field of view through a known model and expect errors close to zero. It should also pin an ordinary frontal board to its present errors within a small tolerance. heldOutSquaredErrors accepts no starting pose, so the overshooting case has to come from the choice of geometry.

@@ -2,7 +2,9 @@
  * Measures how well a fitted fisheye model reprojects a board it was not fitted to. The pose
  * starts from solvePnP on the undistorted corners with an identity camera matrix. Gauss-Newton
  * then refines the six pose values against the pixel residuals from poseResiduals, using a
- * forward-difference Jacobian. The final residuals give one squared error per corner.
+ * forward-difference Jacobian. A step that does not lower the sum of squared residuals is halved
+ * until it does, so the refinement ends no worse than it began. The residuals at the final pose
+ * give one squared error per corner.
  */
 #include "tools/held_out_error.h"
 
@@ -16,6 +18,8 @@
 
 constexpr int kPoseIterations = 30;
 constexpr double kDifferenceStep = 1e-7;
+// How often a step may be halved in search of a lower error; the last fraction is about 1e-6.
+constexpr int kStepHalvings = 20;
 
 // The pixel errors (x, y of each corner) of the board at `pose` (rotation vector, translation).
 cv::Mat poseResiduals(const std::vector<cv::Point3d>& board, const std::vector<cv::Point2f>& corners,
@@ -32,6 +36,29 @@
   return r;
 }
 
+// Moves `pose` along `step` by the largest of the fractions 1, 1/2, 1/4, ... that lowers the sum of
+// squared residuals, and sets `r` to the residuals there. If none of the fractions lowers it, `pose`
+// and `r` stay as they are and the result is false.
+bool moveDownhill(const std::vector<cv::Point3d>& board, const std::vector<cv::Point2f>& corners,
+                  const cv::Matx33d& K, const cv::Vec4d& D, const cv::Mat& step, cv::Vec6d& pose,
+                  cv::Mat& r) {
+  const double error = r.dot(r);
+  double fraction = 1.0;
+  for (int halvings = 0; halvings <= kStepHalvings; ++halvings) {
+    cv::Vec6d moved = pose;
+    for (int p = 0; p < 6; ++p) moved[p] += fraction * step.at<double>(p);
+    const cv::Mat movedResiduals = poseResiduals(board, corners, K, D, moved);
+    // A NaN error compares false here, so such a pose is never taken.
+    if (movedResiduals.dot(movedResiduals) < error) {
+      pose = moved;
+      r = movedResiduals;
+      return true;
+    }
+    fraction *= 0.5;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<double> heldOutSquaredErrors(const std::vector<cv::Point3f>& board,
@@ -43,8 +70,9 @@
   cv::solvePnP(board, normalised, cv::Matx33d::eye(), cv::noArray(), rotation, translation);
   const std::vector<cv::Point3d> points(board.begin(), board.end());
   cv::Vec6d pose(rotation[0], rotation[1], rotation[2], translation[0], translation[1], translation[2]);
+  // The residuals at `pose`; moveDownhill keeps the two in step.
+  cv::Mat r = poseResiduals(points, corners, K, D, pose);
   for (int iteration = 0; iteration < kPoseIterations; ++iteration) {
-    const cv::Mat r = poseResiduals(points, corners, K, D, pose);
     cv::Mat J(r.rows, 6, CV_64F);
     for (int p = 0; p < 6; ++p) {
       cv::Vec6d moved = pose;
@@ -57,12 +85,11 @@
     // SVD gives the least-squares step of this overdetermined system of 2 rows per corner and 6
     // unknowns.
     cv::solve(J, -r, step, cv::DECOMP_SVD);
-    for (int p = 0; p < 6; ++p) pose[p] += step.at<double>(p);
-    // The loop stops once a step's norm falls below 1e-12, or after 30 iterations, whichever comes
-    // first.
+    // The loop stops once no tried fraction of the step lowers the error, once the full step's norm
+    // falls below 1e-12, or after 30 iterations, whichever comes first.
+    if (!moveDownhill(points, corners, K, D, step, pose, r)) break;
     if (cv::norm(step) < 1e-12) break;
   }
-  const cv::Mat r = poseResiduals(points, corners, K, D, pose);
   std::vector<double> squared;
   for (int i = 0; i < r.rows; i += 2) {
     squared.push_back(r.at<double>(i) * r.at<double>(i) + r.at<double>(i + 1) * r.at<double>(i + 1));
